When the address or time span given to the stats command matches no row, the user gets an empty table, one message and an exit code. Nothing says whether the address is missing from the recording or the span misses its readings, so the next attempt is a guess. In that case, please also tell the user on standard error what the recording holds: each sensor with its address, driver, number of rows, and earliest and latest time. If the asked address is in the recording, show just that address. The table, the existing message and the exit code must stay as they are.

Today the collector's `Add` makes three checks at its start: the asked address, `fSince` and `fUntil`. A row that fails any of them returns `true` at once and leaves no trace. That is right for the sums, but it also means that when all rows fail, the collector knows nothing about a file that it has just read from end to end.

The gap shows at the end of `RunStatsCommand`. When `collector.Rows()` is 0, the command logs `kRecordNoReadings` with the path and returns `kExitSensorFailed`. The same line covers an address that was never recorded, a span typed with the wrong day and a file with a header but no rows. These need different corrections, and the user has to open the CSV to tell them apart.

Take a recording with two rows of address 3, driver T2, stamped 2026-12-16T08:00:00.000+03:00 and 2026-12-16T09:00:00.000+03:00. Asked for address 5, the present code drops both rows at the first check and logs the one message. With the new code the same run logs that message and then "the recording has address 3 [T2], 2 rows from 2026-12-16T08:00:00.000+03:00 to 2026-12-16T09:00:00.000+03:00" on a machine in that time zone, so the user sees at once that address 5 is not there.

The information has to be gathered while the rows go by, because the reader streams the file and keeps nothing of it. The other way would be to call `ReadRecording` a second time without limits once the first pass finds nothing. That doubles the reading time of a large recording, and a file that is still being written could give a different answer the second time. Keeping a small entry per sensor during the single pass avoids both.

I keep the left-out rows in a list of their own, made of a new `TSensorSpan`. Putting them into `fSensors` would be shorter, but `Take` returns that list for the table, so sensors that nobody asked for would appear there with empty statistics. The table must not change, so the two lists stay apart.

Both lists need the same lookup by address and driver, with the same shortcut for a run of rows from one sensor. I don't want two copies of that search, so its body becomes a static template, `EntryOf`, which takes the list and its remembered index. `SensorOf` stays as the name that the summing code uses and passes `fSensors` and `fLast`. The comparator in `Take` moves into `SortBySensor` in the same way, so the notes follow the order of the table: address, then driver.

The three checks move into a predicate, `Asked`, with their comparisons intact. A row stamped exactly at `fSince` or `fUntil` still counts, because only `<` and `>` exclude it. `Add` still returns `true` for a row that is left out, so the reader keeps going as before, and the code that takes the units from the first counted row still runs only for rows that pass.

The extra work should not burden ordinary runs. The left-out entries matter only if no row is ever summed, so `LeaveOut` returns immediately once `fRows` is above 0. A run whose span starts late in the file pays for one cached lookup per row until its first match, and after that for a single comparison. The entries gathered before the match are simply not used.

For the time span I take the minimum and maximum of the stamps and not the first and last row met. A recording can be appended to, and the machine's clock may have been set back between two sessions, so file order is not a safe stand-in for time order. The first row of an entry sets both ends, recognised by `fRows` being 0, because a default `TRecordTime` is the epoch and would otherwise win every minimum.

If an address was asked and the recording has it, then the span is what excluded its rows, and other sensors' times would only distract. `TakeLeftOut` therefore keeps only the entries of that address when at least one exists. In the example file, address 3 with a span on the next day gives the one note about address 3, even if address 1 was recorded too. If the address is absent, or none was asked, every sensor found is listed. An address recorded under two drivers gives two notes, which matches how the table treats it.

For the time text I use `CycleTimeText` from the recorder's header, which is included already. It writes an instant in local time to the millisecond with its UTC offset, the same form as a recording's rows, so the user can probably copy it straight into the next command. A file recorded in another time zone is shown in the local one, but the offset keeps the instant unambiguous. The function returns an empty string when the system cannot break the time down, and in that case the note leaves out the span and still gives the address, driver and row count.

The text goes through `TCliOutput::Note`, which exists for the tool's own English remarks and puts "tarvel-cli: " in front of them. A message in both languages would need new entries in the shared message file, which is more than this needs. Since `Note` goes to the log, standard output is untouched, and a script that reads CSV or JSON gets the same bytes. The notes come after the existing message, and the return value remains `kExitSensorFailed`.

A recording with a header and no usable rows leaves the list empty, so the loop writes nothing and the output is what it is today. The same holds when neither an address nor a limit is given, because then `Asked` accepts every row. Rows whose values are all unread still count as rows in the note, just as `Rows()` counts them when they are summed.

A test should cover an absent address in a file with two sensors, expecting two notes in address order after the message, and a present address with a span that misses it, expecting one note. It should also use rows out of time order to pin the minimum and maximum, a single row to pin the singular "1 row", and a header-only file to show that no note appears. A run that matches at least one row, with others left out before it, should give no note at all. Expected times should be built with `CycleTimeText` so that the test does not depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * angles to one unit and adds the values to that sensor's sums. Only after the reading has ended
  * without failure are the sums taken, sorted and written, because the driver column's width
  * depends on every sensor found. A failed read therefore logs a message and prints no table.
+ * When the address and the span asked match no row, notes in the log tell which sensors the
+ * recording does hold, and from when to when.
  */
 #include "stats_command.h"
 
@@ -43,18 +45,38 @@
     std::array<TStatisticsSum, kQuantityCount> fSums;
 };
 
-// The sums of each sensor (by address and driver) in the span asked.
+// What the recording holds of one sensor (again a pair of address and driver) among the rows left
+// out: how many, and the earliest and latest of their times.
+struct TSensorSpan {
+    std::uint8_t fAddress = 0;
+    std::string fDriver;
+    std::uint64_t fRows = 0;
+    // Mean nothing while fRows is 0.
+    TRecordTime fFirst{};
+    TRecordTime fLast{};
+};
+
+// By address, then driver: the order of the table and of the notes alike.
+template <typename TEntry>
+void SortBySensor(std::vector<TEntry>& aEntries) {
+    std::sort(aEntries.begin(), aEntries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.fAddress != b.fAddress ? a.fAddress < b.fAddress : a.fDriver < b.fDriver;
+    });
+}
+
+// The sums of each sensor (by address and driver) in the span asked and, until a first row is
+// summed, what the rows left out tell about the recording.
 class TStatsCollector {
 public:
     explicit TStatsCollector(const TCliOptions& aOptions) : fOptions(aOptions) {}
 
     // Returns true for the rows left out as well as for those summed, so a row that does not match
-    // never reports anything different to the reader. Both time limits are inclusive: a row
-    // stamped exactly at fSince or fUntil counts.
+    // never reports anything different to the reader.
     bool Add(const TRecordRow& aRow) {
-        if (fOptions.fOneAddress && aRow.fAddress != fOptions.fAddress) return true;
-        if (fOptions.fSince && aRow.fTime < *fOptions.fSince) return true;
-        if (fOptions.fUntil && aRow.fTime > *fOptions.fUntil) return true;
+        if (!Asked(aRow)) {
+            LeaveOut(aRow);
+            return true;
+        }
         // The file's units are those of its first row in the span (and of
         // the sensor asked): what is left out does not count.
         if (!fUnitsKnown) {
@@ -79,33 +101,74 @@
     // Moves the sums out, so it is for one call after the last Add. Sorting by address, then
     // driver, makes the table's order independent of the order of rows in the file.
     std::vector<TSensorSums> Take() {
-        std::sort(fSensors.begin(), fSensors.end(), [](const TSensorSums& a, const TSensorSums& b) {
-            return a.fAddress != b.fAddress ? a.fAddress < b.fAddress : a.fDriver < b.fDriver;
-        });
+        SortBySensor(fSensors);
         return std::move(fSensors);
     }
+    // Moves out what the recording holds instead of the rows asked; complete only while Rows() is
+    // 0. If the address asked is in the recording, the span is what missed it, and the other
+    // sensors are dropped; else every sensor found is given.
+    std::vector<TSensorSpan> TakeLeftOut() {
+        const bool addressFound =
+            fOptions.fOneAddress && std::any_of(fLeftOut.begin(), fLeftOut.end(), [this](const TSensorSpan& aSpan) {
+                return aSpan.fAddress == fOptions.fAddress;
+            });
+        if (addressFound)
+            std::erase_if(fLeftOut,
+                          [this](const TSensorSpan& aSpan) { return aSpan.fAddress != fOptions.fAddress; });
+        SortBySensor(fLeftOut);
+        return std::move(fLeftOut);
+    }
 
 private:
-    // Finds the sensor's entry or makes one. The reference holds only until the next new sensor,
-    // since push_back may move the entries; Add is done with it before the next row.
-    TSensorSums& SensorOf(const TRecordRow& aRow) {
+    // Whether the row is of the address and the span asked. Both time limits are inclusive: a row
+    // stamped exactly at fSince or fUntil counts.
+    bool Asked(const TRecordRow& aRow) const {
+        if (fOptions.fOneAddress && aRow.fAddress != fOptions.fAddress) return false;
+        if (fOptions.fSince && aRow.fTime < *fOptions.fSince) return false;
+        if (fOptions.fUntil && aRow.fTime > *fOptions.fUntil) return false;
+        return true;
+    }
+
+    // Keeps the sensor and the time of a row left out. Once a row has been summed there is a table
+    // to show, and nothing more is kept.
+    void LeaveOut(const TRecordRow& aRow) {
+        if (fRows > 0) return;
+        TSensorSpan& span = EntryOf(fLeftOut, fLastLeftOut, aRow);
+        if (span.fRows == 0) span.fFirst = span.fLast = aRow.fTime;
+        // The file's order need not be that of time: the clock may have been set back.
+        span.fFirst = std::min(span.fFirst, aRow.fTime);
+        span.fLast = std::max(span.fLast, aRow.fTime);
+        ++span.fRows;
+    }
+
+    TSensorSums& SensorOf(const TRecordRow& aRow) { return EntryOf(fSensors, fLast, aRow); }
+
+    // Finds the entry of the row's sensor in aEntries or makes one; aLast is the index found last.
+    // The reference holds only until the next new sensor, since emplace_back may move the entries;
+    // the callers are done with it before the next row.
+    template <typename TEntry>
+    static TEntry& EntryOf(std::vector<TEntry>& aEntries, std::size_t& aLast, const TRecordRow& aRow) {
+        const auto same = [&aRow](const TEntry& aEntry) {
+            return aEntry.fAddress == aRow.fAddress && aEntry.fDriver == aRow.fDriver;
+        };
         // Rows of one sensor tend to come together, or in the same rounds.
-        if (fLast < fSensors.size() && fSensors[fLast].fAddress == aRow.fAddress &&
-            fSensors[fLast].fDriver == aRow.fDriver)
-            return fSensors[fLast];
-        for (fLast = 0; fLast < fSensors.size(); ++fLast)
-            if (fSensors[fLast].fAddress == aRow.fAddress && fSensors[fLast].fDriver == aRow.fDriver)
-                return fSensors[fLast];
-        // The search loop has left fLast at the old size, which is the index of the entry added
+        if (aLast < aEntries.size() && same(aEntries[aLast])) return aEntries[aLast];
+        for (aLast = 0; aLast < aEntries.size(); ++aLast)
+            if (same(aEntries[aLast])) return aEntries[aLast];
+        // The search loop has left aLast at the old size, which is the index of the entry added
         // here, so the next row of this sensor is found at once.
-        fSensors.push_back({aRow.fAddress, std::string(aRow.fDriver), {}});
-        return fSensors.back();
+        TEntry& entry = aEntries.emplace_back();
+        entry.fAddress = aRow.fAddress;
+        entry.fDriver = aRow.fDriver;
+        return entry;
     }
 
     // Held by reference: the options must outlive the collector.
     const TCliOptions& fOptions;
     std::vector<TSensorSums> fSensors;
     std::size_t fLast = 0;
+    std::vector<TSensorSpan> fLeftOut;
+    std::size_t fLastLeftOut = 0;
     bool fUnitsKnown = false;
     // Means nothing until fUnitsKnown is set.
     bool fArcSeconds = false;
@@ -132,6 +195,17 @@
             value(stats.fMin),
             value(stats.fMax),
             value(stats.PeakToPeak())};
+}
+
+// The note about one sensor of a recording in which nothing matched. The times are written as a
+// recording's rows write them; without them if the system cannot break them down.
+std::string LeftOutNote(const TSensorSpan& aSpan) {
+    std::string note = "the recording has address " + std::to_string(aSpan.fAddress) + " [" + aSpan.fDriver + "], " +
+                       std::to_string(aSpan.fRows) + (aSpan.fRows == 1 ? " row" : " rows");
+    const std::string first = CycleTimeText(aSpan.fFirst);
+    const std::string last = CycleTimeText(aSpan.fLast);
+    if (!first.empty() && !last.empty()) note += " from " + first + " to " + last;
+    return note;
 }
 
 }  // namespace
@@ -165,9 +239,11 @@
     for (const TSensorSums& sensor : sensors)
         for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) output.Row(StatsValues(sensor, quantity));
     // The table has been started by now, so a span without readings still gives a table without
-    // rows, then the message and its own exit code.
+    // rows, then the message, what the recording holds instead (nothing, if it has no rows at
+    // all), and its own exit code.
     if (collector.Rows() == 0) {
         output.Log(FormatLine(text(lm::kRecordNoReadings), {path}));
+        for (const TSensorSpan& span : collector.TakeLeftOut()) output.Note(LeftOutNote(span));
         return kExitSensorFailed;
     }
     return kExitDone;
